Exposure time is treated as automatic in every exposure program except full manual. Shutter priority is not automatic for it, because only the iris runs by itself there. So switching to automatic can end in shutter priority with a frozen exposure time that is still reported as automatic.

Shutter priority should count as manual for exposure time, both when reported and when set. A camera already in it should stay there, and one without a full manual program should use it for manual. The range should offer only modes that the camera's menu can deliver. Menus that list no entries, and on/off controls, should behave as today.

A mapping pairs a value control with an automatic-mode control, and it describes that second control with just two numbers, `automaticOn` and `automaticOff`. For a boolean such as autofocus this is enough. For the exposure program it is not, because V4L2 defines four entries there: `V4L2_EXPOSURE_AUTO` is 0, `V4L2_EXPOSURE_MANUAL` is 1, `V4L2_EXPOSURE_SHUTTER_PRIORITY` is 2 and `V4L2_EXPOSURE_APERTURE_PRIORITY` is 3. Programs 0 and 3 choose the exposure time themselves. Programs 1 and 2 leave it to the caller, and program 2 automates only the iris.

The present code reduces this to one test: whatever differs from `automaticOff` is automatic. `AutomaticValue` uses that test when the preferred entry is missing, because it returns the first existing entry that is not `automaticOff`. `Get` uses the same test to derive its flags. The two agree with each other, which hides the mistake: a caller who asks for automatic can land in shutter priority and is then told that automatic is on.

A concrete case is an exposure time mapping with `automaticOn` 0 and `automaticOff` 1, on a camera whose menu has entries 1, 2 and 3. Today the lookup fails for 0, skips 1 because it is the manual entry, and returns 2. The camera then holds a fixed exposure time and adjusts the iris, if it has one. Under the new rule entry 2 belongs to the manual side, so entry 3 is the first automatic one, and aperture priority is what gets written.

The manual direction has a matching gap. For a manual value, `Set` writes `automaticOff` first whenever the mode control is writable. On a camera whose menu has only entries 0 and 2, that means writing 1, which the menu lacks, so the driver should refuse it and the exposure time cannot be set at all. Yet entry 2 is exactly what such a camera provides for a manual exposure time, so manual has to be looked up in the menu just as automatic is.

I therefore want one predicate that decides whether a mode leaves the value to the caller, and every place that interprets a mode should use it. `LeavesValueManual` returns true for `automaticOff`, and also for shutter priority when the mapping pairs `V4L2_CID_EXPOSURE_AUTO` with `V4L2_CID_EXPOSURE_ABSOLUTE`. Both ids matter. Entry 2 of some other menu means something else, and if the same program menu were paired with an iris control, shutter priority really would be automatic for that value.

The alternative is to describe the extra manual entries in `Mapping`. That would spread a fixed V4L2 meaning over the header and over whatever tables fill the struct, for the sake of a single menu. The meaning of the entries comes from the kernel interface and not from a choice in those tables, so a small function next to the code that interprets modes is the better home for it. It also leaves the layout of `Mapping` alone.

The search itself becomes `FindModes`, which walks the menu once and returns the entry to write for each side, or an empty optional if that side has none. Within a side, the mapping's preferred number wins if it exists, and otherwise the lowest existing entry is taken. This matches the present preference for automatic, with shutter priority now excluded for exposure time. The walk keeps the present lower bound of `std::max(query.minimum, 0)` and the limit of 64 entries. It may issue a few more `VIDIOC_QUERYMENU` calls than the present code, which can stop at the preferred entry, but for a menu of four programs that cost does not matter.

There are two cases in which the menu gives no information. If the control is not a menu, the mapping's own numbers are used, so a boolean still switches between 1 and 0. If the control is a menu but no entry answers `VIDIOC_QUERYMENU`, I treat that as a driver that does not list its entries and fall back to the same numbers. `AutomaticValue` already returns `automaticOn` in that situation, and calling both modes unavailable there would take working controls away from such a camera.

`AutomaticValue` then shrinks to a lookup of the automatic side. If the menu lists entries but none is automatic for this value, it still returns `automaticOn`. On a camera with entries 1 and 2 only, a request for automatic exposure time now reaches the driver as the preferred number and should fail there. Today it succeeds by selecting 2, but that success is false, so the failure is the more honest result, and the error status stays the driver's own.

`Set` needs one more rule on the manual side. If the camera already stands in shutter priority and the caller changes the exposure time, writing 1 would also stop the automatic iris, which the caller never asked for. I read the current mode first and keep it if it already leaves the value manual. I still write the mode in that case instead of skipping the write, so a camera that stands at `automaticOff` receives the same two writes in the same order as today. If the read fails, the menu decides.

`GetRange` says in its own comment that a mode the camera does not let us set is not offered, but it checks only whether the controls are writable. It should also ask whether each side has an entry. For a menu with entries 1 and 2 the automatic flag disappears, and for entries 0 and 3 the manual flag disappears. If the mode control is missing or read-only, manual depends only on the value control, as it does now, because `Set` does not touch the mode in that case either.

In `Get` only the derivation of the flags changes. A camera at mode 2 yields `flagAuto` today, since 2 differs from 1, and yields `flagManual` under the new rule. A failed read of the mode still leaves `automaticOff`, which counts as manual as before. The lines that follow deal with cameras that cannot tell their value while an automatic mode runs. In shutter priority a failed read of the exposure time probably now returns its error instead of a default, which is right, since the caller owns that value.

The class interface can stay as it is. The helpers need only the file handle and a `Mapping`, and `Mapping` is public, so they can live in the anonymous namespace without a new declaration in the header. `std::optional` needs its own include. I include `<algorithm>` as well, because the menu walk uses `std::max` and should not depend on another header to bring it in.

Tests should use a fake kernel with selectable menu entries. With entries 1, 2 and 3 and `automaticOn` 0, setting automatic must write 3. With 0 and 2, setting manual must write 2 and then the value, and the range must offer both modes. Starting at 2 with entry 1 present, setting a value must leave the mode at 2, and reading it back must report manual. Further cases should pin the missing flags for menus 1, 2 and 0, 3, and the unchanged behaviour of a boolean control and of a menu that lists nothing.

@@ -2,7 +2,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace Norvex::Core::V4l2VideoCapture
 {
@@ -12,6 +14,64 @@
 HRESULT LastError()
 {
     return errno > 0 ? HRESULT_FROM_WIN32(errno) : E_FAIL;
+}
+
+// What to write to the automatic control for each mode; empty: the camera has no such entry.
+struct Modes
+{
+    std::optional<std::int32_t> automatic;
+    std::optional<std::int32_t> manual;
+};
+
+// Whether the caller still chooses the value while the automatic control stands at `mode`.
+// Shutter priority automates the iris only: the exposure time stays the caller's, as it does
+// in the manual program.
+bool LeavesValueManual(const V4l2ControlSet::Mapping& mapping, std::int32_t mode) noexcept
+{
+    if (mode == mapping.automaticOff)
+    {
+        return true;
+    }
+    return mapping.automatic == V4L2_CID_EXPOSURE_AUTO && mapping.value == V4L2_CID_EXPOSURE_ABSOLUTE &&
+           mode == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+bool HasEntry(const V4l2FileHandle& handle, std::uint32_t id, std::int32_t index)
+{
+    v4l2_querymenu entry{};
+    entry.id = id;
+    entry.index = static_cast<std::uint32_t>(index);
+    return handle.Ioctl(VIDIOC_QUERYMENU, &entry) == 0;
+}
+
+// A menu (exposure) offers only the entries the camera has: for each mode the preferred one if
+// it is there, else the first other entry that amounts to the same for the value.
+Modes FindModes(const V4l2FileHandle& handle, const V4l2ControlSet::Mapping& mapping)
+{
+    const Modes preferred{mapping.automaticOn, mapping.automaticOff};
+    v4l2_queryctrl query{};
+    query.id = mapping.automatic;
+    if (handle.Ioctl(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) ||
+        query.type != V4L2_CTRL_TYPE_MENU)
+    {
+        return preferred;
+    }
+    Modes found;
+    for (std::int32_t index = std::max(query.minimum, 0); index <= query.maximum && index < 64; ++index)
+    {
+        if (!HasEntry(handle, mapping.automatic, index))
+        {
+            continue;
+        }
+        const bool manual = LeavesValueManual(mapping, index);
+        std::optional<std::int32_t>& mode = manual ? found.manual : found.automatic;
+        if (!mode || index == (manual ? mapping.automaticOff : mapping.automaticOn))
+        {
+            mode = index;
+        }
+    }
+    // A driver that lists no entry at all tells nothing about the modes.
+    return found.automatic || found.manual ? found : preferred;
 }
 
 } // namespace
@@ -56,33 +116,8 @@
 
 std::int32_t V4l2ControlSet::AutomaticValue(const Mapping& mapping) const
 {
-    // A menu (exposure) offers only the entries the camera has: the preferred one if it is
-    // there, else the first other entry that is not the manual one.
-    v4l2_queryctrl query{};
-    if (!Query(mapping.automatic, query) || query.type != V4L2_CTRL_TYPE_MENU)
-    {
-        return mapping.automaticOn;
-    }
-    const auto exists = [&](std::int32_t index)
-    {
-        v4l2_querymenu entry{};
-        entry.id = mapping.automatic;
-        entry.index = static_cast<std::uint32_t>(index);
-        return index >= query.minimum && index <= query.maximum &&
-               handle->Ioctl(VIDIOC_QUERYMENU, &entry) == 0;
-    };
-    if (exists(mapping.automaticOn))
-    {
-        return mapping.automaticOn;
-    }
-    for (std::int32_t index = std::max(query.minimum, 0); index <= query.maximum && index < 64; ++index)
-    {
-        if (index != mapping.automaticOff && exists(index))
-        {
-            return index;
-        }
-    }
-    return mapping.automaticOn;
+    // Without any automatic entry the driver gets the preferred one, to refuse it itself.
+    return FindModes(*handle, mapping).automatic.value_or(mapping.automaticOn);
 }
 
 bool V4l2ControlSet::HasAnyControl() const
@@ -145,8 +180,15 @@
     *steppingDelta = query.step;
     *defaultValue = query.default_value;
     // A mode the camera does not let us set is not offered; a read-only control only shows.
-    *capsFlags = (query.flags & V4L2_CTRL_FLAG_READ_ONLY ? 0 : flagManual) |
-                 (IsWritable(mapping->automatic) ? flagAuto : 0);
+    bool offersManual = !(query.flags & V4L2_CTRL_FLAG_READ_ONLY);
+    bool offersAuto = false;
+    if (IsWritable(mapping->automatic))
+    {
+        const Modes modes = FindModes(*handle, *mapping);
+        offersManual = offersManual && modes.manual.has_value();
+        offersAuto = modes.automatic.has_value();
+    }
+    *capsFlags = (offersManual ? flagManual : 0) | (offersAuto ? flagAuto : 0);
     return S_OK;
 }
 
@@ -166,7 +208,14 @@
     // Off first: while its automatic mode runs, the camera refuses the value (EACCES).
     if (mapping->automatic && IsWritable(mapping->automatic))
     {
-        if (const HRESULT status = Write(mapping->automatic, mapping->automaticOff); FAILED(status))
+        // A mode that already leaves the value to the caller is kept: going from shutter priority
+        // to the manual program would stop the automatic iris too.
+        std::int32_t mode = mapping->automaticOff;
+        if (FAILED(Read(mapping->automatic, &mode)) || !LeavesValueManual(*mapping, mode))
+        {
+            mode = FindModes(*handle, *mapping).manual.value_or(mapping->automaticOff);
+        }
+        if (const HRESULT status = Write(mapping->automatic, mode); FAILED(status))
         {
             return status;
         }
@@ -191,7 +240,8 @@
     {
         automatic = mapping->automaticOff;
     }
-    *flags = automatic != mapping->automaticOff ? flagAuto : flagManual;
+    // What counts is who chooses this value, not whether the camera automates anything at all.
+    *flags = LeavesValueManual(*mapping, automatic) ? flagManual : flagAuto;
     if (const HRESULT status = Read(mapping->value, value); FAILED(status))
     {
         // Some cameras cannot tell their focus while autofocus runs; the mode is what counts
